Filling the obstacle voxels of a loaded frame still runs entirely on the calling thread, while the empty-voxel marking already spreads over the process's helper threads. It also looks at all 27 neighbouring flags for every voxel, even where nothing solid is near, and once more per channel inside obstacles. On large grids this makes loading a frame slower than it needs to be. The filling should use idle helpers on large grids and pass quickly over space without solids. The filled values must stay bit-for-bit what they are now, and the filling must not gain new ways to fail.

FillObstacleVoxels makes two serial passes over the interior. The first gives each obstacle voxel the sum of its free neighbours divided by 27, and the second multiplies every other voxel by its share of free neighbours. Both go through forInterior, a triple loop on the calling thread. MarkEmptyVoxelsOnPool, in contrast, already cuts its grid into shares of planes and lets pool helpers take them from a counter.

The second pass is expensive even where it does nothing. For each voxel that is not an obstacle it tests 27 flags and returns only after finding that none is solid. On a 200 x 200 x 200 grid the interior is 198 cubed, or 7,762,392 voxels, so a frame with no solids costs about 210 million flag tests and changes no value. The first pass has a smaller waste of the same sort: its channel loop is outside the neighbour loops, so an obstacle voxel with seven channels tests the same 27 flags seven times, 189 tests in all.

The passes are easy to share out by planes. In the first, a neighbour's value is read only when its flag is not solid, and only obstacle voxels are written. Provided VOXEL_SOLID covers VOXEL_OBSTACLE, as the present comment about reading only free voxels implies, two shares never touch the same value with one of them writing. In the second, a voxel reads flags, which nobody changes, and writes only its own values. Neither pass therefore needs the deferred end planes that the marking keeps.

The two passes cannot be folded into one, however. The second scales free voxels, and those are exactly the values the first averages. If one share began attenuating while its neighbour was still averaging, an obstacle at the boundary could pick up a scaled value, and the result would depend on timing. So each pass is a separate run on the pool, and the second starts only after the first has returned.

The code that hands out shares sits inside MarkEmptyVoxelsOnPool, and PoolSharesOf takes a MarkJob, which the filling does not have. I do not want to copy the counter loop, so I move it into RunShares, which calls a body with a thread slot and a share number. The marking uses the slot to choose its working rows, as it does now through nextRows, and the filling ignores it. PoolSharesOf takes the three grid sizes instead of the job, and its arithmetic stays as it is. The choice of thread count in MarkEmptyVoxels becomes a small function that both operations call.

With those limits, the 200-cell cube asked to run on 8 threads allows 7,762,392 / 65,536 = 118 shares by work, so it uses 8 threads and 16 shares. A 34-cell cube has 32,768 interior voxels, which is below the floor for even one full share, so it gets one thread and one share. I use the marking's floor for the filling too. The cost per cell is probably of the same order, but that is a judgement and not a measurement.

For the solid count I use integers, where regrouping cannot change the answer. For a stretch of a row, ColumnCounts adds the solid bits of the nine neighbouring rows at each z, and a voxel's count is then three consecutive entries. That takes about nine flag reads per voxel instead of 27, in a loop with no early exits that the compiler can vectorise. When the whole stretch counts zero, the pass moves on without looking at its voxels.

It is tempting to treat the averages the same way, with separable sums like the marking's. I do not, because these are single-precision sums in a fixed order, and adding rows first would round differently. Instead AverageVoxel lists the free neighbours once, in the present dx, dy, dz order, and each channel adds its values in that order from 0.0f. The additions are the same ones, so the results are too, while the flags are tested 27 times per obstacle voxel instead of 27 times per channel.

Take one obstacle voxel with no other solid near it and smoke 1.0 in all 26 neighbours. Today its sum is 26 and it receives 26 / 27, about 0.963. Under the new code the list holds 26 entries, the sum is 26 and the value is the same. A free voxel beside it counts one solid, so its smoke is multiplied by 26.0f / 27.0f in both versions. A free voxel three cells away counts none and is left alone in both versions.

The count needs working memory, and here the filling must not inherit the marking's behaviour. The marking can throw std::bad_alloc when its rows cannot be had, whereas the filling allocates no buffers today. I therefore keep the counts in a fixed array on the stack, 256 voxels at a time plus one neighbour at either end. The object's kept storage stays out of it as well, so the filling and the marking share no working state.

For the same reason the filling does not take an ObjectClaim. The claim throws a VfError while another threaded operation holds the object, and the filling has never refused to run for that reason; a caller may well reach it in the middle of loading. Nor does it read or clear the cancel flag, because a half-filled frame would be a new outcome. The one dependency to check is HelperPool::Run itself: its interface says that helpers which cannot be started leave their share to the others, which is what this relies on.

The stretch boundary is where an off-by-one would hide. The first stretch covers z from 1 to 256, and its counts cover z from 0 to 257. The voxel at z = 256 therefore sees a solid at 257, although 257 itself belongs to the next stretch. The last stretch is cut to the interior, so its counts end exactly at nz - 1 and never run into the next row.

Two existing details have to survive. A voxel with no solid neighbour must not be multiplied at all, and a wall voxel must still be attenuated with itself counted, since only obstacles are skipped in the second pass. The marking has to hand out shares, pick rows and apply its deferred planes in share order exactly as before; only the place of the counter loop moves.

A test should compare the filling bit for bit with a plain 27-neighbour reference, on a grid large enough for several shares and with obstacles and walls scattered over the share boundaries. One grid should have more than 258 cells along z, with a solid at z = 257, to pin the stretch boundary. A frame without solids should come back unchanged, and a grid with a side below 3 should still return at once. Running the large case under the thread sanitizer would check the claim that the shares do not conflict.

@@ -1,5 +1,6 @@
 // Empty-voxel marking (operation 62 and its per-thread body) and the obstacle filling
-// of a loaded frame.
+// of a loaded frame. Both cut the grid into shares of planes that the calling thread
+// and the process's helper threads take; the results do not depend on the cut.
 #include "cache/EmptyVoxels.h"
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 constexpr double kScalarEmpty = 1e-4;
 constexpr double kVelocityEmpty = 1e-6;
 
-// The sums run in wider vectors where the processor has them; the additions and their
-// order are the same at every width, so are the results. (Not under the thread
+// The marking's sums and the filling's flag scans run in wider vectors where the
+// processor has them; the additions and their order are the same at every width, so
+// are the results. (Not under the thread
 // sanitizer: the function chosen at load time would run before its runtime is up.)
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define KVR_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
@@ -75,8 +77,8 @@
     return in;
 }
 
-/// The interior planes [begin, end) of thread index of count: consecutive planes, so a
-/// thread reads each plane of its share from memory once.
+/// The interior planes [begin, end) of share index of count: consecutive planes, so the
+/// thread that takes the share has its planes next to each other in memory.
 void SlabOf(int nx, int index, int count, int& begin, int& end)
 {
     const int64_t interior = nx - 2;
@@ -474,27 +476,53 @@
     }
 }
 
-/// The most threads one marking runs on (the calling thread and the pool's helpers).
-constexpr int64_t kMaxMarkingThreads = int64_t{HelperPool::kMaxHelpers} + 1;
+/// The most threads one marking or filling runs on (the calling thread and the pool's
+/// helpers).
+constexpr int64_t kMaxPoolThreads = int64_t{HelperPool::kMaxHelpers} + 1;
 /// Interior cells below which a share is not worth handing to another thread: waking a
-/// helper costs about as much as marking this many cells.
+/// helper costs about as much as marking this many cells. The filling uses it too.
 constexpr int64_t kCellsPerShare = int64_t{1} << 16;
 /// Shares per thread on the helper pool: a helper the scheduler holds back delays the
-/// marking by one share of this size, not by a whole thread's part.
+/// pass by one share of this size, not by a whole thread's part.
 constexpr int kSharesPerThread = 2;
 
-/// The threads and shares of a pooled marking of `job` asked to run on `threads`, with
-/// at least `cellsPerShare` interior cells a share.
-void PoolSharesOf(const MarkJob& job, int threads, int64_t cellsPerShare, int& used, int& shares)
-{
-    const int64_t interior = int64_t{job.nx - 2} * (job.ny - 2) * (job.nz - 2);
+/// The threads and shares of a pooled pass over the interior of a grid of nx x ny x nz
+/// (each at least 3) asked to run on `threads`, with at least `cellsPerShare` interior
+/// cells a share.
+void PoolSharesOf(int nx, int ny, int nz, int threads, int64_t cellsPerShare, int& used, int& shares)
+{
+    const int64_t interior = int64_t{nx - 2} * (ny - 2) * (nz - 2);
     const int64_t byWork = std::max<int64_t>(interior / std::max<int64_t>(cellsPerShare, 1), 1);
-    used = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(threads, byWork), 1, kMaxMarkingThreads));
-    used = std::min(used, job.nx - 2);
+    used = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(threads, byWork), 1, kMaxPoolThreads));
+    used = std::min(used, nx - 2);
     shares = used == 1 ? 1
                        : static_cast<int>(std::min<int64_t>({int64_t{used} * kSharesPerThread, byWork,
-                                                             int64_t{job.nx - 2}}));
+                                                             int64_t{nx - 2}}));
     shares = std::max(shares, used);
+}
+
+/// The threads worth asking for: the calling one and a helper for each further idle
+/// processor. Helpers beyond those would only take turns with other work.
+int IdleThreads()
+{
+    const auto allowed = static_cast<size_t>(std::max(ProcessorCount(), 1));
+    return 1 + static_cast<int>(cache_detail::HelpersFor(allowed, allowed - 1));
+}
+
+/// Calls body(slot, share) once for every share in [0, shares), on the calling thread
+/// and up to used - 1 helpers of `pool`, and returns when all are done. Shares are taken
+/// from a counter by whichever thread comes first; a helper the pool cannot give leaves
+/// its shares to the others. `slot`, in [0, used), is the thread's own for the whole
+/// call. body must not throw.
+template <class Body>
+void RunShares(HelperPool& pool, int used, int shares, Body&& body)
+{
+    std::atomic<int> nextShare{0}, nextSlot{0};
+    auto work = [&] {
+        const int slot = nextSlot.fetch_add(1);
+        for (int s = nextShare.fetch_add(1); s < shares; s = nextShare.fetch_add(1)) body(slot, s);
+    };
+    pool.Run(static_cast<size_t>(used - 1), work);
 }
 
 /// Holds the object's barrier for an operation that runs without a team, so that no
@@ -511,6 +539,118 @@
 
 private:
     SmokeDynamicsMem& o_;
+};
+
+/// The two passes of the obstacle filling, each over any range of interior planes.
+/// Ranges of one pass may run at the same time; the second pass may start only when the
+/// first is done everywhere, since it changes the values the first one reads. Nothing
+/// here allocates or throws.
+class ObstacleFiller {
+public:
+    ObstacleFiller(const uint16_t* flags, int ny, int nz, int64_t sx) : flags_(flags), ny_(ny), nz_(nz), sx_(sx)
+    {
+        int n = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) offsets_[n++] = dx * sx + int64_t{dy} * nz + dz;
+    }
+
+    /// Adds a field to fill (at most kMaxChannels).
+    void AddChannel(float* values) { values_[channels_++] = values; }
+    int Channels() const { return channels_; }
+
+    /// First pass: obstacle voxels of planes [xb, xe) take the average of their free
+    /// neighbourhood. It reads only free voxels and writes only obstacle voxels, so the
+    /// order does not matter, nor which thread takes a neighbouring plane.
+    void AverageObstacles(int xb, int xe) const
+    {
+        for (int x = xb; x < xe; ++x)
+            for (int y = 1; y < ny_ - 1; ++y) {
+                const int64_t row = x * sx_ + int64_t{y} * nz_;
+                if (!RowHasObstacle(row)) continue;
+                for (int z = 1; z < nz_ - 1; ++z)
+                    if (flags_[row + z] & VOXEL_OBSTACLE) AverageVoxel(row + z);
+            }
+    }
+
+    /// Second pass: every other voxel of planes [xb, xe) (walls included) is attenuated
+    /// by its share of free neighbours, itself counted.
+    void Attenuate(int xb, int xe) const
+    {
+        uint8_t columns[kStretch + 2];
+        for (int x = xb; x < xe; ++x)
+            for (int y = 1; y < ny_ - 1; ++y) {
+                const int64_t row = x * sx_ + int64_t{y} * nz_;
+                for (int zb = 1; zb < nz_ - 1; zb += kStretch) {
+                    const int n = std::min<int>(kStretch, nz_ - 1 - zb);
+                    if (!ColumnCounts(row + zb - 1, n + 2, columns)) continue;
+                    for (int i = 0; i < n; ++i) {
+                        const int solid = columns[i] + columns[i + 1] + columns[i + 2];
+                        const int64_t voxel = row + zb + i;
+                        // Without solids the factor is exactly 1.
+                        if (solid == 0 || (flags_[voxel] & VOXEL_OBSTACLE)) continue;
+                        const float factor = static_cast<float>(27 - solid) / 27.0f;
+                        for (int c = 0; c < channels_; ++c) values_[c][voxel] *= factor;
+                    }
+                }
+            }
+    }
+
+private:
+    static constexpr int kMaxChannels = 7;
+    /// Voxels of a row whose counts are taken at once, in a buffer on the stack.
+    static constexpr int kStretch = 256;
+
+    /// Whether an interior voxel of the row starting at element `row` is an obstacle.
+    KVR_WIDE_VECTORS bool RowHasObstacle(int64_t row) const
+    {
+        const uint16_t* f = flags_ + row;
+        const int end = nz_ - 1;
+        uint16_t any = 0;
+        for (int z = 1; z < end; ++z) any = static_cast<uint16_t>(any | f[z]);
+        return (any & VOXEL_OBSTACLE) != 0;
+    }
+
+    /// columns[i]: the solid voxels among element first + i and its eight neighbours
+    /// across x and y, for i in [0, n). Returns whether there is any.
+    KVR_WIDE_VECTORS bool ColumnCounts(int64_t first, int n, uint8_t* columns) const
+    {
+        for (int i = 0; i < n; ++i) columns[i] = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const uint16_t* f = flags_ + first + dx * sx_ + int64_t{dy} * nz_;
+                for (int i = 0; i < n; ++i)
+                    columns[i] = static_cast<uint8_t>(columns[i] + ((f[i] & VOXEL_SOLID) != 0 ? 1 : 0));
+            }
+        uint8_t any = 0;
+        for (int i = 0; i < n; ++i) any = static_cast<uint8_t>(any | columns[i]);
+        return any != 0;
+    }
+
+    /// The average of one obstacle voxel in every channel. The values are added in the
+    /// order of offsets_, which fixes the rounding; the divisor stays 27 however many
+    /// neighbours were free.
+    void AverageVoxel(int64_t voxel) const
+    {
+        int64_t open[27];
+        int count = 0;
+        for (const int64_t offset : offsets_)
+            if (!IsSolid(flags_[voxel + offset])) open[count++] = voxel + offset;
+        for (int c = 0; c < channels_; ++c) {
+            const float* values = values_[c];
+            float sum = 0.0f;
+            for (int k = 0; k < count; ++k) sum += values[open[k]];
+            values_[c][voxel] = sum / 27.0f;
+        }
+    }
+
+    const uint16_t* flags_;
+    int ny_;
+    int nz_;
+    int64_t sx_;
+    int64_t offsets_[27];  // the neighbourhood, x outermost, the voxel itself included
+    float* values_[kMaxChannels] = {};
+    int channels_ = 0;
 };
 
 }  // namespace
@@ -543,7 +683,8 @@
     const MarkJob job = JobOf(object, selector);
     if (!job.valid) return 1;
     int used = 1, shares = 1;
-    PoolSharesOf(job, threads, seam.cellsPerShare > 0 ? seam.cellsPerShare : kCellsPerShare, used, shares);
+    PoolSharesOf(job.nx, job.ny, job.nz, threads, seam.cellsPerShare > 0 ? seam.cellsPerShare : kCellsPerShare, used,
+                 shares);
     MarkingKeep& keep = KeepOf(object);
     PrepareKeep(keep, job, used, shares, beforeAllocation);
 
@@ -553,16 +694,11 @@
         object.activeThreads = 0;
         return 1;
     }
-    // Shares are taken from a counter by whichever thread comes first, each thread in
-    // its own working rows; a helper the pool cannot give leaves its shares to the
-    // others. Nothing in a share allocates or throws.
-    std::atomic<int> nextShare{0}, nextRows{0};
-    auto work = [&] {
-        MarkRows& rows = keep.rows[static_cast<size_t>(nextRows.fetch_add(1))];
-        for (int s = nextShare.fetch_add(1); s < shares; s = nextShare.fetch_add(1))
-            MarkShare(object, job, s, shares, rows, &keep.planes[static_cast<size_t>(s)]);
-    };
-    (seam.pool ? *seam.pool : HelperPool::Shared()).Run(static_cast<size_t>(used - 1), work);
+    // Each thread works in its own rows. Nothing in a share allocates or throws.
+    RunShares(seam.pool ? *seam.pool : HelperPool::Shared(), used, shares, [&](int slot, int s) {
+        MarkShare(object, job, s, shares, keep.rows[static_cast<size_t>(slot)],
+                  &keep.planes[static_cast<size_t>(s)]);
+    });
     // Every share is done reading: the end planes are written in share order.
     for (int s = 0; s < shares; ++s) ApplyDeferred(object, keep.planes[static_cast<size_t>(s)]);
     object.activeThreads = 0;
@@ -571,10 +707,8 @@
 
 void SmokeDynamicsMem::MarkEmptyVoxels(int selector)
 {
-    // The shares are bounded by the work, and the result is the same for every count;
-    // helpers beyond the idle processors would only take turns with other work.
-    const auto allowed = static_cast<size_t>(std::max(ProcessorCount(), 1));
-    MarkEmptyVoxelsOnPool(*this, selector, 1 + static_cast<int>(cache_detail::HelpersFor(allowed, allowed - 1)));
+    // The shares are bounded by the work, and the result is the same for every count.
+    MarkEmptyVoxelsOnPool(*this, selector, IdleThreads());
 }
 
 void SmokeDynamicsMem::FillObstacleVoxels()
@@ -585,53 +719,25 @@
     const int ny = Ny();
     const int nz = Nz();
     if (nx < 3 || ny < 3 || nz < 3) return;
-    const int64_t sx = strideX;
-
-    float* present[7];
-    int count = 0;
+
+    ObstacleFiller filler(flags, ny, nz, strideX);
     for (FieldId id : {FIELD_OUT_SMOKE, FIELD_OUT_FIRE, FIELD_OUT_TEMPERATURE, FIELD_OUT_VELOCITY_X,
                        FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z, FIELD_OUT_OXYGEN}) {
-        if (fieldData[id]) present[count++] = static_cast<float*>(fieldData[id]);
-    }
-    if (count == 0) return;
-
-    auto forInterior = [&](auto&& body) {
-        for (int x = 1; x < nx - 1; ++x)
-            for (int y = 1; y < ny - 1; ++y) {
-                const int64_t row = static_cast<int64_t>(x) * sx + static_cast<int64_t>(y) * nz;
-                for (int z = 1; z < nz - 1; ++z) body(row + z);
-            }
+        if (fieldData[id]) filler.AddChannel(static_cast<float*>(fieldData[id]));
+    }
+    if (filler.Channels() == 0) return;
+
+    int used = 1, shares = 1;
+    PoolSharesOf(nx, ny, nz, IdleThreads(), kCellsPerShare, used, shares);
+    auto onAllPlanes = [&](auto&& pass) {
+        RunShares(HelperPool::Shared(), used, shares, [&](int, int share) {
+            int xb = 0, xe = 0;
+            SlabOf(nx, share, shares, xb, xe);
+            pass(xb, xe);
+        });
     };
-
-    // Obstacle voxels take the average of their free neighbourhood. They read only
-    // free voxels and write only obstacle voxels, so the order of the pass does not
-    // matter; the divisor stays 27 however many neighbours were free.
-    forInterior([&](int64_t i) {
-        if ((flags[i] & VOXEL_OBSTACLE) == 0) return;
-        for (int c = 0; c < count; ++c) {
-            const float* values = present[c];
-            float sum = 0.0f;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dz = -1; dz <= 1; ++dz) {
-                        const int64_t n = i + dx * sx + static_cast<int64_t>(dy) * nz + dz;
-                        if (!IsSolid(flags[n])) sum += values[n];
-                    }
-            present[c][i] = sum / 27.0f;
-        }
-    });
-
-    // Every other voxel (walls included) is attenuated by its share of free
-    // neighbours, itself counted.
-    forInterior([&](int64_t i) {
-        if (flags[i] & VOXEL_OBSTACLE) return;
-        int solid = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz)
-                    solid += IsSolid(flags[i + dx * sx + static_cast<int64_t>(dy) * nz + dz]) ? 1 : 0;
-        if (solid == 0) return;  // a factor of exactly 1
-        const float factor = static_cast<float>(27 - solid) / 27.0f;
-        for (int c = 0; c < count; ++c) present[c][i] *= factor;
-    });
-}
+    // Two runs, not one: the attenuation changes the free voxels the averages read, so
+    // every average must be taken before it starts.
+    onAllPlanes([&](int xb, int xe) { filler.AverageObstacles(xb, xe); });
+    onAllPlanes([&](int xb, int xe) { filler.Attenuate(xb, xe); });
+}
